The hand-out tests only ever put one class's hand-out on the share, and the outage test keeps a single attempt. A student's computer often serves several classes, sometimes with the same test, and more than one attempt can pile up while the share is down. Please cover that: waiting attempts of two classes that take the same test must stay apart, an attempt kept during an outage must still go in when the share turns up at another path, and a damaged waiting file must not hold up the readable attempts beside it.

The fixture `Room` describes itself as a share with a hand-out folder of the sample test and a student's data folder. Its constructor sets `share` to `share/biology` and `waiting` to `home/waiting`, and these are one of each. Every test that starts from a `Room` therefore has a single class on the share, unless it builds another hand-out by hand.

`shareRemovedMidTestKeepsTheAttempt` is the test that comes nearest to a real outage. It renames the parent `share` folder to `share-gone`, hands in one attempt, puts the folder back and expects `next.handedIn` to be 1 and `waitingCount` to be 0. That is right for one attempt of one class, but it cannot show what happens when two classes have something waiting, because with a single class there is nothing to mix up.

The interface does promise more than that. `HandIn.h` says that attempts wait in a folder per class, by the class's key, and that `handInWaiting` hands in every attempt of this class that waits on the computer. `HandoutFolder.h` says that `classId` is a key of its own so that a copied or moved share is the same class. These three promises decide whether a student's work reaches the right teacher, so I want each of them pinned by a test that goes through an outage.

The interesting case is two classes that take the same test. `attempt` in `Room` takes its fingerprint from `folder.info.fingerprint`, so an attempt made for student 1001 in one class carries the same student ID, the same name and the same fingerprint as one made in the other class. If the waiting folder were keyed by the fingerprint, both attempts would lie together: `waitingCount` would give 2 for each class, and the first `handInWaiting` would push both attempts into one drop folder. Collecting would leave neither out, since the fingerprint matches, and would only note the later one as a second attempt. With the key in use, I expect 1 and 1, and that is what the new test states.

For this the fixture needs a second hand-out of the same test. I considered constructing two `Room` objects and passing the waiting folder of one to the other. That works for the calls, but it gives two temporary folders and two shares, so an outage would have to be staged twice. The constructor already places the hand-out one level below `share`, so a sibling folder fits the layout better, and renaming the one parent then takes both classes away together, as a lost network drive does.

So I give `Room` a method `anotherClass(folderName, title)` that writes the teacher's `biology.tst` into `share/` plus the given name. It returns a default `HandoutFolder` when writing fails, and the test checks for an empty `path` before it goes on. I leave the constructor's parameters alone, because an existing test passes `showRoster` by position and has no use for a second class.

The renaming itself moves into `takeShareAway` and `bringShareBack`, which return the bool of `QDir().rename`. Three new tests need the outage, and copying the pair of paths into each would invite a mismatch between the two directions. `shareRemovedMidTestKeepsTheAttempt` uses the same two methods. It performs the same renames between `share` and `share-gone` and keeps all its checks, so its meaning does not change. The local `away` is no longer needed there.

The two-class test first proves its own premise: the fingerprints are equal and the class keys differ. Without those two checks it could pass for the wrong reason, for instance because the test files differed. Then it hands in answers `ABB` for the first class and `BAA` for the second while the share is away, and checks that both are kept.

Once the share is back, only the first class starts. I expect `handedIn` 1 and `stillWaiting` 0 for it, while the second class still counts 1 waiting and has an empty drop folder. Only then does the second class start. Checking the state between the two starts matters, because a check at the very end would miss an implementation that hands in everything at the first start but happens to sort the files correctly. At the end each class collects exactly its own row, `ABB` in one and `BAA` in the other, with no notes.

The second test covers a share that comes back at another path, as a drive with a new letter or mount point does. It can leave the share at `share-gone` and read the hand-out from there with `readHandoutFolder`. The folder read from the new place must have the same `classId`, and the one attempt that was kept under the old path must count as waiting for it. After `handInWaiting` the attempt lies in the moved drop folder, nothing waits any more for either path, and no `share` folder has appeared at the old place. If the waiting folder depended on the hand-out's path instead, `waitingCount` would be 0 for the moved folder and the attempt would be stranded.

The third test puts several attempts and one damaged file into the waiting folder of one class. Three students hand in while the share is away, which should leave a count of 3, and then I write `attempt-x.csv` with the bytes `damaged` beside them. The next start should report `handedIn` 3 and `stillWaiting` 1, with the damaged file named in `error`. The header calls `error` the last reason, which suggests that the loop goes on after a failure, so this expectation follows from the interface.

That test has a limit that I accept. I don't assert in which order the waiting files are visited, since the header does not say, and by name the damaged file probably comes last. What the test pins down is the outcome: the three rows are collected, the damaged file stays on disk, and a second start hands in nothing more and still reports one file waiting. I give the three attempts different finish times, because collected attempts are ordered by the time finished, and so the expected rows do not rest on the tie-break by file name.

I don't check `waitingCount` once the damaged file is there. Whether that function counts files or readable attempts is not spelled out in its comment, whereas `stillWaiting` and the existence of the file say what matters to the student. All other expectations rest on documented behaviour or on calls that the outage test makes already.

The three slots go directly after `shareRemovedMidTestKeepsTheAttempt` in the class, and their definitions follow it in the same order, since they extend the same situation. The comments on `Room` and on the folder layout need adjusting as well: the first should say that more classes may share the one data folder, and the second should say why the hand-out lies below `share`. No new header is needed, because `QDir`, `readHandoutFolder` and `std::optional` are in use in the tests already.

@@ -99,7 +99,9 @@
 // so expected bytes do not depend on the time zone of the machine.
 QDateTime at(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
-// A share with a hand-out folder of the sample test, and a student's data folder.
+// A share with a hand-out folder of the sample test, and a student's data folder. A test may put
+// the hand-outs of more classes on the share; they all use the one data folder, as the classes of
+// one computer do.
 struct Room {
     // Owns everything the room puts on disk and removes it when the room goes out of scope. The
     // other paths all lie inside it.
@@ -116,9 +118,9 @@
                   const QList<HandoutStudent>& roster = {{"1001", "Ada Lovelace"},
                                                          {"1002", "Alan Turing"},
                                                          {"1003", "Grace Hopper"}}) {
-        // The hand-out lies one level below "share", so a test can take the whole share away by
-        // renaming its parent. Only the teacher folder is made here; writeHandoutFolder makes the
-        // share's folders itself.
+        // The hand-out lies one level below "share", so more classes fit beside it and
+        // takeShareAway removes them all by renaming their parent. Only the teacher folder is made
+        // here; writeHandoutFolder makes the share's folders itself.
         share = dir.filePath("share/biology");
         waiting = dir.filePath("home/waiting");
         const QString test = dir.filePath("teacher/biology.tst");
@@ -138,6 +140,25 @@
         // one after that.
         return newAttempt({id, name}, answers, at("2026-12-18T10:30:00+01:00"), at(finished),
                           folder.info.fingerprint);
+    }
+
+    // Writes a hand-out of the same test for one more class, beside the first one. A default
+    // constructed folder comes back when it could not be written, which a test sees as an empty
+    // path.
+    HandoutFolder anotherClass(const QString& folderName, const QString& title) const {
+        const HandoutWriteResult written = writeHandoutFolder(
+            dir.filePath("share/" + folderName),
+            {dir.filePath("teacher/biology.tst"), title, {{"1001", "Ada Lovelace"}}, true});
+        return written.folder.value_or(HandoutFolder());
+    }
+
+    // Makes every class's folder vanish from its path at once, as a lost network drive does. The
+    // files live on below "share-gone".
+    bool takeShareAway() const {
+        return QDir().rename(dir.filePath("share"), dir.filePath("share-gone"));
+    }
+    bool bringShareBack() const {
+        return QDir().rename(dir.filePath("share-gone"), dir.filePath("share"));
     }
 };
 
@@ -163,6 +184,9 @@
     void handedInAttemptIsCollectedAsAnswersRow();
     void readOnlyDropFolderKeepsTheAttempt();
     void shareRemovedMidTestKeepsTheAttempt();
+    void waitingAttemptsOfTwoClassesStayApart();
+    void waitingAttemptFollowsAMovedShare();
+    void damagedWaitingFileHoldsUpNoOther();
     void fullDiskLeavesNoHalfFile();
     void killedWhileHandingInIsHandedInOnceNextStart_data();
     void killedWhileHandingInIsHandedInOnceNextStart();
@@ -500,10 +524,8 @@
 
 void HandoutTest::shareRemovedMidTestKeepsTheAttempt() {
     Room room;
-    const QString away = room.dir.filePath("share-gone");
-    // Moves the parent away while room.folder still holds the old path, as when a network share
-    // vanishes during a test.
-    QVERIFY(QDir().rename(room.dir.filePath("share"), away));
+    // room.folder still holds the old path, as when a network share vanishes during a test.
+    QVERIFY(room.takeShareAway());
     const Attempt attempt = room.attempt("1003", "Grace Hopper", "AAA");
     const HandInResult result = handIn(attempt, room.folder, room.waiting);
     QVERIFY(!result.handedIn);
@@ -515,12 +537,102 @@
 
     // With the share back at the same path, the stored folder is valid again and the kept copy can
     // go out.
-    QVERIFY(QDir().rename(away, room.dir.filePath("share")));
+    QVERIFY(room.bringShareBack());
     const WaitingResult next = handInWaiting(room.folder, room.waiting);
     QCOMPARE(next.handedIn, 1);
     QCOMPARE(waitingCount(room.folder, room.waiting), 0);
     QCOMPARE(collectAttempts(room.folder).rows(),
              (QList<AnswerRow>{{"1003", "Grace Hopper", 0, "AAA"}}));
+}
+
+// One student takes the same test in two classes on one computer while the share is down. The
+// student and the fingerprint are equal, so only the class key can tell the attempts apart.
+void HandoutTest::waitingAttemptsOfTwoClassesStayApart() {
+    Room room;
+    const HandoutFolder other = room.anotherClass("biology-9c", "Biology 9C");
+    QVERIFY(!other.path.isEmpty());
+    QCOMPARE(other.info.fingerprint, room.folder.info.fingerprint);
+    QVERIFY(other.info.classId != room.folder.info.classId);
+
+    QVERIFY(room.takeShareAway());
+    const Attempt inFirst = room.attempt("1001", "Ada Lovelace", "ABB");
+    const Attempt inOther = room.attempt("1001", "Ada Lovelace", "BAA");
+    QVERIFY(handIn(inFirst, room.folder, room.waiting).kept);
+    QVERIFY(handIn(inOther, other, room.waiting).kept);
+    QCOMPARE(waitingCount(room.folder, room.waiting), 1);
+    QCOMPARE(waitingCount(other, room.waiting), 1);
+
+    // Only the first class starts again, so the other one's attempt has to stay where it is.
+    QVERIFY(room.bringShareBack());
+    const WaitingResult first = handInWaiting(room.folder, room.waiting);
+    QCOMPARE(first.handedIn, 1);
+    QCOMPARE(first.stillWaiting, 0);
+    QCOMPARE(waitingCount(other, room.waiting), 1);
+    QVERIFY(allFiles(other.dropPath()).isEmpty());
+
+    QCOMPARE(handInWaiting(other, room.waiting).handedIn, 1);
+    QCOMPARE(waitingCount(other, room.waiting), 0);
+    const CollectResult ofFirst = collectAttempts(room.folder);
+    QCOMPARE(ofFirst.rows(), (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "ABB"}}));
+    QVERIFY(ofFirst.notes.isEmpty());
+    const CollectResult ofOther = collectAttempts(other);
+    QCOMPARE(ofOther.rows(), (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "BAA"}}));
+    QVERIFY(ofOther.notes.isEmpty());
+}
+
+// The share comes back at another path, as a drive with a new mount point does. The class key in
+// the class file makes it the same class, so the attempt kept under the old path still goes in.
+void HandoutTest::waitingAttemptFollowsAMovedShare() {
+    Room room;
+    QVERIFY(room.takeShareAway());
+    const Attempt attempt = room.attempt("1002", "Alan Turing", "ABC");
+    QVERIFY(handIn(attempt, room.folder, room.waiting).kept);
+
+    QString error;
+    const std::optional<HandoutFolder> moved =
+        readHandoutFolder(room.dir.filePath("share-gone/biology"), &error);
+    QVERIFY2(moved, qPrintable(error));
+    QCOMPARE(moved->info.classId, room.folder.info.classId);
+    QCOMPARE(waitingCount(*moved, room.waiting), 1);
+
+    QCOMPARE(handInWaiting(*moved, room.waiting).handedIn, 1);
+    QCOMPARE(allFiles(moved->dropPath()), QStringList{attemptFileName(attempt)});
+    // Both folders carry the same key, so nothing waits for the old path either.
+    QCOMPARE(waitingCount(*moved, room.waiting), 0);
+    QCOMPARE(waitingCount(room.folder, room.waiting), 0);
+    QVERIFY(!QFileInfo::exists(room.dir.filePath("share")));
+}
+
+// Three students used the computer during the outage, and one more file there is damaged.
+void HandoutTest::damagedWaitingFileHoldsUpNoOther() {
+    Room room;
+    QVERIFY(room.takeShareAway());
+    // Different finish times, so the order of the collected rows does not rest on file names.
+    for (const Attempt& a :
+         {room.attempt("1001", "Ada Lovelace", "ABB", "2026-12-18T10:50:00+01:00"),
+          room.attempt("1002", "Alan Turing", "ABC", "2026-12-18T10:55:00+01:00"),
+          room.attempt("1003", "Grace Hopper", "AAA", "2026-12-18T11:00:00+01:00")})
+        QVERIFY(handIn(a, room.folder, room.waiting).kept);
+    QCOMPARE(waitingCount(room.folder, room.waiting), 3);
+    const QString damaged =
+        room.waiting + "/" + room.folder.info.classId + "/attempt-x.csv";
+    QVERIFY(writeBytes(damaged, "damaged"));
+
+    QVERIFY(room.bringShareBack());
+    const WaitingResult next = handInWaiting(room.folder, room.waiting);
+    QCOMPARE(next.handedIn, 3);
+    QCOMPARE(next.stillWaiting, 1);
+    QVERIFY2(next.error.contains("attempt-x.csv"), qPrintable(next.error));
+    QVERIFY(QFileInfo::exists(damaged));
+    QCOMPARE(collectAttempts(room.folder).rows(),
+             (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "ABB"},
+                               {"1002", "Alan Turing", 0, "ABC"},
+                               {"1003", "Grace Hopper", 0, "AAA"}}));
+
+    // A further start finds the damaged file alone.
+    const WaitingResult again = handInWaiting(room.folder, room.waiting);
+    QCOMPARE(again.handedIn, 0);
+    QCOMPARE(again.stillWaiting, 1);
 }
 
 void HandoutTest::fullDiskLeavesNoHalfFile() {
